The helper tests accept a decoded image as soon as the child reports success. A child that reports the wrong size, or leaves wrong pixels in the exchange memory, would still pass the test that decodes several images. That test should check the picture itself. It should also be covered that a child answers a truncated image as undecodable and then still decodes a good one correctly.

The test that decodes several images sends `good_` to one child three times and compares only `answerOf(ready, good_).status` with `DecodeAnswer::Status::decoded`. The answer also carries `width`, `height` and `hasAlpha`, and the program takes the pixels from the start of the exchange file. The loop looks at none of that. The status is only the child's claim that it succeeded, while the picture is what the program needs from it.

Take a child that answers `decoded` but writes nothing into the exchange memory. Under the present loop, all three comparisons see `decoded` and pass. With the stronger check, the bytes read back from offset 0 differ from the expected pixels on the first round, so the test fails, provided that the picture is not entirely zero bytes. Likewise, a child that swaps width and height passes today, and would now fail for any image that is not square.

For the expected picture I use `decoded(good_)`, which decodes the same file in the test process without a sandbox. Writing the size and colours of `rgba8.png` into the test would duplicate facts about the image file and would have to follow it if it changed. The in-process result also has the same layout, RGBA rows without padding, so a plain comparison of bytes is enough. This does not prove that the decoder itself is right, because both sides share it. It shows that the picture survives the sandbox and the exchange memory, which is what a test of the helper should pin down. The comparison belongs in the fixture, because two tests need it.

The exchange file holds a scaled picture instead of all pixels once the bitmap exceeds `maximumAnswerBytes`, which is 1 MiB. A comparison of bytes would then be meaningless, so I assert that `isScaled()` is false before reading. The test image is probably far smaller than that. A 2 by 2 image, for example, has a `bitmapBytes()` of 16, and exactly those 16 bytes are read and compared. The loop has one limit: its second and third rounds expect the same pixels as the first, so they would not notice a child that stops writing after the first image. They still check the status, the size and the alpha flag each time.

The broken image gets its own test, with the first half of `good_` as the input. If the file had 100 bytes, the child would get 50, and since the decoders reject incomplete files, the answer should be `undecodable`. A child serves the images of a link one after another, so a single bad file must not cost the link its decoder. I send the broken file first on purpose: no complete picture has been through this child's exchange memory yet, so the pixels compared afterwards cannot be left over from an earlier success.

@@ -119,6 +119,24 @@
         return answer;
     }
 
+    /// Expects the child of `ready` to decode `good_` to the same picture as this process does.
+    void expectGoodPicture(const Notice& ready) const {
+        const auto expected = decoded(good_);
+        ASSERT_TRUE(expected.has_value());
+        const DecodeAnswer answer = answerOf(ready, good_);
+        ASSERT_EQ(answer.status, DecodeAnswer::Status::decoded);
+        EXPECT_EQ(answer.width, expected->pixelsWide());
+        EXPECT_EQ(answer.height, expected->pixelsHigh());
+        EXPECT_EQ(answer.hasAlpha != 0, expected->hasAlpha());
+        // The exchange memory begins with all pixels only if the picture is not scaled.
+        ASSERT_FALSE(answer.isScaled());
+        Bytes pixels(answer.bitmapBytes());
+        ASSERT_EQ(pread(ready.descriptors[1].get(), pixels.data(), pixels.size(), 0),
+                  std::ssize(pixels));
+        const auto wanted = expected->pixels();
+        EXPECT_EQ(pixels, Bytes(wanted.begin(), wanted.end()));
+    }
+
     FileDescriptor program_;
     pid_t helper_ = -1;
     const Bytes good_ = imageFile("rgba8.png");
@@ -128,8 +146,17 @@
     const Notice ready = nextNotice();
     ASSERT_EQ(ready.kind, Kind::ready);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(answerOf(ready, good_).status, DecodeAnswer::Status::decoded);
-    }
+        expectGoodPicture(ready);
+    }
+}
+
+TEST_F(DecoderServerTest, AChildDecodesAnotherImageAfterABrokenOne) {
+    const Notice ready = nextNotice();
+    ASSERT_EQ(ready.kind, Kind::ready);
+    // The broken file goes first, so the exchange memory has no good picture from before.
+    const Bytes half(good_.begin(), good_.begin() + std::ssize(good_) / 2);
+    EXPECT_EQ(answerOf(ready, half).status, DecodeAnswer::Status::undecodable);
+    expectGoodPicture(ready);
 }
 
 TEST_F(DecoderServerTest, EachOrderForksAnotherChild) {
